A virtual camera rig doesn't survive a bad target position. If the follow target's position is infinite or NaN for one frame, the rig takes that position. It then stays broken after the target recovers, until a new follow target is set, and a live rig passes the broken pose to the main camera. An infinite look-at point can spoil the rotation, and the confinement with it. The rig should hold its pose through such frames and resume once the target is valid. A NaN damping should behave as rigid, and the main camera should never receive a non-finite pose.

`advance` takes the follow target's position, adds `followOffset` and treats the result as a place the rig can go. Nothing checks that it is finite. If `snap_` is set, the rig jumps straight to the goal and clears `snap_`. Otherwise, with a positive `damping` and a positive `dt`, it glides there from its own current position. Either way a NaN in the target ends up in the rig's transform.

The lasting damage comes from the glide. Each step starts from `self.position()`, and interpolating from NaN gives NaN whatever the goal is. So one bad frame is enough: the target recovers, but the rig does not, because `snap_` is already false and nothing else makes it jump. Only another `setFollow` call repairs it, and a caller has no reason to make one for a target that hasn't changed.

Take a rig at (0, 12, -8) with the default offset (0, 12, -8) and damping 0.25, stepped with `dt` 0.25. The target goes from (0, 0, 0) to (NaN, 0, 0) for one frame and then to (1, 0, 0). Today the bad frame puts the rig's x at NaN, and the next frame computes NaN again even though the goal is (1, 12, -8). With the new check the rig stays at x = 0 on the bad frame, and then covers about 63% of the distance to 1, so its x is about 0.63.

The look-at side fails differently. For a NaN look point, `dir.sqrMagnitude() > 1e-12f` is false, so the rotation is already kept, more or less by accident. For an infinite one, such as (inf, 0, 0), the squared length is infinity, the comparison is true, and `Quat::lookRotation` receives a direction it cannot normalise, so the result is probably NaN. `confinementShift` makes the same comparison. There a broken rotation would probably give a broken shift, which the final check turns into no shift at all, and the view would slide off the box. One small helper, `canLookAlong`, that also requires a finite squared length fixes both places. With it, the confinement is judged at the current rotation, which is the one the rig keeps that frame.

For an unusable follow goal I considered holding just the position and still turning towards the look-at target. That is wrong for a confined rig: the look point has to take the same shift as the follow goal, and without a goal there is no shift to apply, so the view would swing for one frame. Treating the frame as having neither target is simpler. I clear the local `f` and `l` pointers, and the existing branches then leave the pose alone. The stored references are untouched, so the next valid frame carries on normally. In the other direction, a bad look-at point doesn't need to stop the position from following.

Clearing `f` also preserves `snap_`. If a new follow target happens to be at a non-finite position on the first step, today the rig jumps to that position and uses up its jump. Now the jump waits for the first finite goal, which is what someone calling `setFollow` expects. The comment in `setFollow` says that the next advance with a target jumps, so it has to say finite goal instead.

Holding the pose does not cover a rig whose own transform is already non-finite, for example because other code wrote to it. Gliding can't get it out of that state, so I let it jump to the finite goal, as it does when `snap_` is set. This check comes before the test of `dt`, so the rig recovers even while the game is paused. A NaN `damping` belongs in the same condition: `damping <= 0` is false for NaN, so today it reaches the glide and produces a NaN step. Requiring `damping > 0` before gliding makes it rigid, and the result for any ordinary number is unchanged.

One route to the main camera remains: a rig with no usable follow goal and a pose that is already broken. Just before the copy I check the rig's position and rotation, and return if either is not finite, so the main camera keeps its own pose. I put this check after the live test, because it only concerns the copy. The alternative of resetting the rig to some default pose would invent a view that nobody asked for.

The existing finiteness test on the shift looks only at x and z. According to the header, `confineShift` moves the camera with y = 0, so testing the whole vector with the shared helper gives the same answer and keeps one definition of a finite point in the file.

A test should step a rig through finite, NaN and finite follow positions, and check that the pose holds and then glides on. It should repeat that with the bad position on the first step after `setFollow`, where the later finite step must land exactly on the goal. Further cases are an infinite look-at point with a valid follow target, where the position moves and the rotation stays, a NaN `damping` that lands on the goal at once, and a broken rig pose with no follow target, where the main camera does not move.

@@ -16,14 +16,33 @@
 // After the other after-frame callbacks (which may still move the targets).
 constexpr int kVirtualCameraPriority = 10000;
 
+namespace {
+
+bool isFinitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFiniteRotation(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a rig can turn to face along dir: it is long enough to have a direction, and its
+// squared length is finite (it is not when a component is infinite or NaN).
+bool canLookAlong(Vec3 dir) {
+    const float sqrLength = dir.sqrMagnitude();
+    return std::isfinite(sqrLength) && sqrLength > 1e-12f;
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera() {
     setExecutionPriority(kVirtualCameraPriority);
 }
 
 void VirtualCamera::setFollow(Transform* target) {
     follow_ = target;
-    // The next advance that has a target jumps to it instead of gliding there from the old
-    // position.
+    // The next advance with a finite follow goal jumps to it instead of gliding there from the
+    // old position.
     snap_ = true;
 }
 
@@ -45,19 +64,25 @@
     if (!cam) return {};
     const Vec3 dir = look - goal;
     // Judged at the pose the rig settles in, so damping never lets the clamp drift.
-    const Quat rotation =
-        dir.sqrMagnitude() > 1e-12f ? Quat::lookRotation(dir) : transform().rotation();
+    // Along a direction it cannot face, the rig keeps its current rotation (see advance).
+    const Quat rotation = canLookAlong(dir) ? Quat::lookRotation(dir) : transform().rotation();
     const ViewLens lens{cam->orthographic, cam->fieldOfView, cam->orthographicSize, cam->aspect(),
                         confineTopInset};
     const Vec3 shift = confineShift(*confinement_, goal, rotation, lens);
-    const bool finite = std::isfinite(shift.x) && std::isfinite(shift.z);
-    return finite ? shift : Vec3{};
+    return isFinitePoint(shift) ? shift : Vec3{};
 }
 
 void VirtualCamera::advance(float dt) {
     Transform& self = transform();
     Transform* f = follow_.get();
     Transform* l = lookAt_.get();
+    // A follow goal that is infinite or NaN holds the whole pose for this step. Turning to the
+    // look-at target alone would drop the confinement's shift and swing the view. snap_ stays
+    // as it is, so a pending jump waits for the first finite goal.
+    if (f && !isFinitePoint(f->position() + followOffset)) {
+        f = nullptr;
+        l = nullptr;
+    }
     Vec3 shift;
     // Without a look-at target, the rig's current forward direction stands in for the settled
     // view.
@@ -67,7 +92,10 @@
     }
     if (f) {
         const Vec3 goal = f->position() + followOffset + shift;
-        if (snap_ || damping <= 0) {
+        // Gliding from a position that is not finite never reaches a finite one, so such a rig
+        // jumps instead. A NaN damping fails the comparison and is rigid, like 0.
+        const bool canGlide = damping > 0 && isFinitePoint(self.position());
+        if (snap_ || !canGlide) {
             self.setPosition(goal);
             snap_ = false;
         } else if (dt > 0) {
@@ -81,11 +109,15 @@
         // The look point takes the same shift as the position goal, so confinement slides the view
         // without turning it.
         const Vec3 dir = l->position() + lookAtOffset + shift - self.position();
-        if (dir.sqrMagnitude() > 1e-12f) self.setRotation(Quat::lookRotation(dir));
+        // The rotation holds while the look point is not finite or coincides with the rig.
+        if (canLookAlong(dir)) self.setRotation(Quat::lookRotation(dir));
     }
     auto* model = engine().services().find<RenderModel>();
     // Rigs that are not live still move above, so they are already in place when they take over.
     if (model && model->liveVirtualCamera() != this) return;
+    // The rig's own pose can still be broken when it has no usable follow goal to recover with;
+    // the main camera then keeps the pose it has.
+    if (!isFinitePoint(self.position()) || !isFiniteRotation(self.rotation())) return;
     if (Camera* cam = Camera::main(scene()); cam && &cam->transform() != &self) {
         cam->transform().setPosition(self.position());
         cam->transform().setRotation(self.rotation());
